In `fit_text_layout` and `plan_fit_text`, several variables change meaning partway through. One placement record holds first the minimum box, then each candidate box and finally the drawn box. The chosen layout starts as the minimum and may be replaced later, and the width rule overwrites both the font and its measured size. A reader must trace the assignments to know which box a collision test or a registry entry uses.

Please make these stages distinct, so that each value keeps one meaning. Chosen fonts, recorded boxes, returned plans and the number of text measurements must stay as they are.

The difficulty in `fit_text_layout` is the local `placed`. It is built with `minimum.ink` as its `rect` and pushed to `r.current_minima`. Inside the loop its `rect` is overwritten with `candidate.ink` before the two `conflicts` calls. After the loop it is overwritten again with `best.ink` and pushed to `r.placements`. One name therefore stands for three boxes, and only the position in the function tells which one it holds.

The results are correct today, but they depend on the assignment after the loop. If every tried candidate conflicts, `placed.rect` still holds the last rejected box when the loop ends, and only `placed.rect = best.ink` corrects it. Someone who adds another exit, or moves the push, could easily record a box that the text is not drawn with. The variable `best` adds to this, because it starts as `minimum` and stays so unless a candidate is accepted just before the `break`.

`conflicts` encourages the reuse. It takes a `FitPlacement` whose `rect` must already be the candidate box, plus the minimum box as a separate argument. Yet it needs the placement mainly for identity: `same_text` compares `layer`, `x2`, `y2` and `anchor`, and not the box. I want the placement to describe the text at its minimum box throughout, and the box under test to be its own argument. The predicate then reads `minimum.rect` where it read the separate minimum, and `box` where it read `candidate.rect`. The four conditions and their order stay the same.

With that signature, the record in `fit_text_layout` can be a const `at_minimum`, which goes into `r.current_minima` and is passed to both collision tests. A small local lambda, `place`, copies it, sets the copy's `rect` to the chosen ink box, pushes the copy to `r.placements` and returns the chosen font. The loop returns `place(candidate)` for the first candidate that passes, and the function ends with `place(minimum)`. The fallback is then stated where it happens, and `best` is no longer needed.

I considered moving the search into a separate function that returns a `ScaledLayout`. It would need the text, font, position, anchor, measure, layer, registry and minimum layout as parameters, which is a long list for a single caller. A standard algorithm over `CANDIDATE_FACTORS` is no better: it would yield the factor rather than the layout, so the winner would have to be laid out again or carried out of the predicate by assignment. The lambda keeps the existing loop and its `continue` for texts that stick out of the region.

As an example, take a 12-point text at text scale 1.1. According to the comment in the loop, the minimum factor is about 0.909, and the factors 1.0 and 0.95 are tried. Suppose that 1.0 conflicts and 0.95 does not. Today `placed.rect` goes from the minimum box to the box at 1.0, then to the box at 0.95, and is assigned that last box once more after the loop. The font returned is 11.4 points. With the new form, `at_minimum` never changes, `place` records the box at 0.95, and the font is again 11.4 points. If 0.95 conflicts too, both forms record the minimum box and return about 10.9 points.

`plan_fit_text` has the same habit on a smaller scale. `fitted` is the result of fitting until the width rule assigns `fitted.size`, after which it is the narrowed font, and `size` is measured again into the same variable. I prefer to keep `fitted` and `fitted_size` const and to give the narrowed font its own name inside the branch. Both outcomes need the anchored corner, so a lambda `plan_at` builds the plan from a font and its size. It prevents a plan from mixing the corner of one stage with the size of the other.

For a 12-point text that is 120 wide with a limit of 90, both forms compute 12 × 90 / 120 and give 9 points. With a limit of 50 the quotient is 5, so `MIN_FIT_POINTS` raises it to 6.5. The condition on `max_width` keeps its present wording rather than being inverted into an early return, so its behaviour for unusual floats such as NaN cannot shift. The text is still measured once after fitting, and a second time only when the width rule applies.

No declaration changes. `conflicts` is local to this source file, and the painters that call `fit_text_layout` and `plan_fit_text` pass the same arguments and get the same values. The order of effects in the registry also holds: the minimum is recorded before the search starts, and the final box is recorded once the search has ended.

A test should pin down the recorded entries as well as the returned size. For an accepted candidate, `current_minima` should hold the minimum box and `placements` the candidate's box, with equal `layer`, `x2`, `y2` and `anchor`. When every tried candidate conflicts, both lists should hold the minimum box. That second case matters most, because it is the one that depends on the correction after the loop today. For the plan, limits of 90 and 50 on the 120-wide text cover the plain quotient and the 6.5-point floor.

@@ -55,13 +55,14 @@
     return a.layer == b.layer && a.x2 == b.x2 && a.y2 == b.y2 && a.anchor == b.anchor;
 }
 
-bool conflicts(const std::vector<FitPlacement>& stored, const FitPlacement& candidate,
-               const FitRect& minimum) {
+// Whether a text drawn in `box` would collide with a stored one. `minimum` is the entry of the text
+// being fitted, at its minimum box.
+bool conflicts(const std::vector<FitPlacement>& stored, const FitPlacement& minimum, const FitRect& box) {
     // A neighbour that already touches the minimum box is ignored, because shrinking could not
     // separate the two.
     return std::ranges::any_of(stored, [&](const FitPlacement& p) {
-        return p.layer == candidate.layer && !same_text(p, candidate) && touches(p.rect, candidate.rect) &&
-               !touches(p.rect, minimum);
+        return p.layer == minimum.layer && !same_text(p, minimum) && touches(p.rect, box) &&
+               !touches(p.rect, minimum.rect);
     });
 }
 
@@ -126,15 +127,22 @@
     // A text outside the clip is not recorded, so it reserves no room for itself.
     if (!touches(minimum.ink, painter.clip)) return font;
 
-    FitPlacement placed{.layer = painter.layer,
-                        .rect = minimum.ink,
-                        .x2 = doubled(x),
-                        .y2 = doubled(y),
-                        .anchor = anchor.code()};
-    r.current_minima.push_back(placed);
+    const FitPlacement at_minimum{.layer = painter.layer,
+                                  .rect = minimum.ink,
+                                  .x2 = doubled(x),
+                                  .y2 = doubled(y),
+                                  .anchor = anchor.code()};
+    r.current_minima.push_back(at_minimum);
     const bool minimum_sticks_out = sticks_out(minimum.ink, r.region);
 
-    ScaledLayout best = minimum;
+    // Ends the search: records the box the text is drawn with and returns the font for it.
+    const auto place = [&](const ScaledLayout& chosen) {
+        FitPlacement placed = at_minimum;
+        placed.rect = chosen.ink;
+        r.placements.push_back(placed);
+        return chosen.font;
+    };
+
     for (const float factor : CANDIDATE_FACTORS) {
         // At scale 1.1 the minimum is about 0.909, so 1.0 and 0.95 are tried and 0.9 ends the
         // search.
@@ -143,34 +151,34 @@
         // A text that leaves the region even at its minimum is exempt, as no candidate could keep
         // it inside.
         if (painter.layer.order == 0 && sticks_out(candidate.ink, r.region) && !minimum_sticks_out) continue;
-        placed.rect = candidate.ink;
         // Last frame's minima stand in for texts still to be drawn; the placements cover those
         // drawn already.
-        if (conflicts(r.previous_minima, placed, minimum.ink) || conflicts(r.placements, placed, minimum.ink))
-            continue;
-        best = candidate;
-        break;
+        if (!conflicts(r.previous_minima, at_minimum, candidate.ink) &&
+            !conflicts(r.placements, at_minimum, candidate.ink))
+            return place(candidate);
     }
-    placed.rect = best.ink;
-    r.placements.push_back(placed);
-    return best.font;
+    return place(minimum);
 }
 
 FitTextPlan plan_fit_text(std::string_view text, const FitFont& font, float x, float y, FitAnchor anchor,
                           const FitPainter& painter, const TextMeasure& measure, float max_width) {
-    FitFont fitted = fit_text_layout(text, font, x, y, anchor, painter, measure);
-    TextSize size = measure.measure(text, fitted);
+    const auto plan_at = [&](const FitFont& chosen, const TextSize& size) -> FitTextPlan {
+        const auto [cx, cy] = anchored_corner(x, y, anchor, size.w, size.h);
+        return {chosen, cx, cy, size.w, size.h};
+    };
+    const FitFont fitted = fit_text_layout(text, font, x, y, anchor, painter, measure);
+    const TextSize fitted_size = measure.measure(text, fitted);
     // A maximum of 4 or less means no limit; the width rule never goes below 6.5 points.
     constexpr float NO_WIDTH_LIMIT = 4.0f;
-    if (max_width > NO_WIDTH_LIMIT && size.w > max_width) {
+    if (max_width > NO_WIDTH_LIMIT && fitted_size.w > max_width) {
         // A 12-point text 120 wide with a limit of 90 becomes 9 points. With a limit of 50 it
         // stops at 6.5 and may stay wider than the limit. The registry keeps the box from before
         // this step.
-        fitted.size = std::max(MIN_FIT_POINTS, fitted.size * max_width / size.w);
-        size = measure.measure(text, fitted);
+        const FitFont narrowed{fitted.family,
+                               std::max(MIN_FIT_POINTS, fitted.size * max_width / fitted_size.w)};
+        return plan_at(narrowed, measure.measure(text, narrowed));
     }
-    const auto [cx, cy] = anchored_corner(x, y, anchor, size.w, size.h);
-    return {fitted, cx, cy, size.w, size.h};
+    return plan_at(fitted, fitted_size);
 }
 
 std::string truncate_chars(std::string_view text, std::size_t n) {
